The renderer tests for clipping, rotation, scaling and picture proportions look only at a few single points. A shape drawn too wide, too narrow or slightly out of place can miss all of them and still pass. We want these tests to check how far the drawn colour reaches on all four sides, with a failure message that says where it was found. We also want rotation and scaling covered for elements whose pivot is not at their centre, because turning or scaling about the wrong point would otherwise go unnoticed there.

The geometry cases in this fixture draw a shape, read a handful of pixels through At and compare each with an expected colour through Near. That proves something about those points and nothing about the space between them. For a colour test this is enough, but for clipping, rotation, scaling and proportions the interesting result is where the edges lie, and no present check measures an edge.

The rotation case shows the gap well. It reads (360, 490) and (360, 790) and expects Blue, then reads (510, 640) and expects Paper. The bar should be 40 units wide after its quarter turn. If the renderer drew it 100 units wide, from x 310 to 410, the two blue points would still be blue and the third would still be paper, so the test would pass on a plainly wrong picture.

The proportions case has a similar hole. All of its samples have x 200, at y 200, 120 and 280, and the band should run from y 150 to 250. A band from y 130 to 270 satisfies all three. So does a band that is only half as wide as the element, because no sample lies near the left or right side.

More sample points would narrow these holes without closing them. Catching a shift of a few units would take a point just inside and one just outside each edge, which is eight more reads per shape with hand-computed coordinates. The rectangle that a shape should cover is already what the comments in these tests describe, so I prefer to state that rectangle once and compare it with the picture.

I therefore add a fixture helper, Spans, which takes a colour, the top-left corner in layout units and a size, the same way Box takes its position. It scans the output, finds the outermost pixels that Near accepts for that colour and compares the four edges with the expected ones. Since the scan covers the whole output, a stray patch of the colour far from the shape also moves an edge and fails the check.

The conversion needs care at the far edges. A pixel is two layout units, and px is the index of its left side, so the right edge is px + 1, and the bottom edge is py + 1. For the turned bar, the ideal pixel bounds are 170 to 190 across and 220 to 420 down. Doubled, they give x 340 to 380 and y 440 to 840, which are exactly the edges of a 40 by 400 rectangle at (340, 440). With the wrong bar from x 310 to 410, the left edge is 30 units off and Spans fails.

The comparison cannot be exact. Pictures are rasterised and turned shapes are resampled, so an outermost pixel may be blended with the paper and fall outside Near's tolerance, or a shape may land one pixel over. I allow 4 layout units, which is two pixels, on each edge. That absorbs softened edges, while the errors in my examples, at 20 units or more, stay far outside it.

Spans measures the outline and not the inside, so a shape with a hole in it would still pass. For that reason I keep all the existing point checks. They show that the middle has the right colour and that nearby paper is paper, and the new check adds the edges to that. Replacing them would trade one blind spot for another.

I return a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, and the reader would have to debug the picture. The result can carry the colour, through Show, and the x and y range that was found. If the colour appears nowhere, the edges are meaningless, so that case gets its own message. The leading colons matter, because the file's own namespace has a nested testing namespace with the test support classes.

The clipping case gets two calls. The red content should end exactly at its window, from 100 to 400 on both axes, and the blue content without clipping should keep its full extent, x 0 to 500 and y 500 to 1000. Checking both matters: the first catches a clip that is too loose or too tight, and the second catches a clip that leaks onto an element that never asked for one.

The scaling case also has two shapes worth measuring. The panel should cover 200 by 200 units from (260, 540), and its red child should cover 50 by 50 from the same corner. The child hides part of the panel's top-left corner, but the blue still reaches the panel's top edge and left edge beyond the child, so the blue bounds stay those of the whole panel.

Measuring edges does not help with a second weakness. Those bar and panel shapes turn and shrink about their own centre, where the pivot and the middle coincide. A renderer that ignored the pivot and used the middle would draw them identically. Element lets any pivot be set, so I want cases where the two points differ.

For rotation I put the pivot in the middle of a bar's left end and turn it by 180 degrees. Unturned, the bar covers x 360 to 560; turned about its end, it covers x 160 to 360. Turned about its middle, it would cover x 360 to 560 again, so the two outcomes do not overlap. Half a turn also looks the same clockwise and counterclockwise, which keeps the case about the pivot alone. For scaling I use Box, whose pivot is the top-left corner, once at half size and once at double size, so the corner has to hold still in both directions.

The remaining changes are small. The helper uses std::min, std::max and std::fabs, so algorithm and cmath should be included directly. The description at the top names the ways of looking at the picture in layout units, and Spans belongs in that list. The scan reads 360 times 640 pixels per call, which is a modest cost for a handful of calls. The expected rectangles follow from the layout values in the tests, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * tiny SVG pictures to a temporary folder, gives it to a Renderer and covers the screen with a
  * Paper element, so a Paper pixel means that nothing else was drawn there. A test adds elements
  * with Box, calls Draw, which lays out and then renders, and looks at the result through At,
- * InkPixels or InkMask. These take layout units from the top left, twice the pixel numbers,
+ * InkPixels, InkMask or Spans. These take layout units from the top left, twice the pixel numbers,
  * whereas PixelAt takes pixels. The last tests cover the screenshot command and an output that
  * follows the engine's screen size.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -144,6 +146,38 @@
         return mask;
     }
 
+    // Whether the pixels in `colour` reach just as far as the rectangle of `size` whose top-left
+    // corner is at `x`, `yTop` (layout units, y down). The whole screen is searched, so the colour
+    // must belong to one shape only. This looks at the outline: a hole inside goes unnoticed, and
+    // a point check with At covers that.
+    ::testing::AssertionResult Spans(Color colour, float x, float yTop, Vec2 size) {
+        const int width = renderer->OutputWidth(), height = renderer->OutputHeight();
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                if (!Near(renderer->PixelAt(px, py), colour)) continue;
+                left = std::min(left, px);
+                top = std::min(top, py);
+                // One past the pixel, which is where its far edge lies.
+                right = std::max(right, px + 1);
+                bottom = std::max(bottom, py + 1);
+            }
+        }
+        if (right == 0) {
+            return ::testing::AssertionFailure() << Show(colour) << " is nowhere on the screen";
+        }
+        // Two pixels of play at each edge, as the outermost ones may be blended with the paper.
+        auto close = [](int pixel, float units) {
+            return std::fabs(static_cast<float>(2 * pixel) - units) <= 4;
+        };
+        if (close(left, x) && close(right, x + size.x) && close(top, yTop) && close(bottom, yTop + size.y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Show(colour) << " spans x " << 2 * left << " to " << 2 * right << " and y " << 2 * top
+               << " to " << 2 * bottom;
+    }
+
     // The order of these members matters. The folder and the measurer are built before the engine
     // and renderer that use them, and destruction runs the other way, so the renderer goes first.
     TempDir assets;
@@ -217,6 +251,9 @@
     EXPECT_TRUE(Near(At(450, 250), Paper)) << Show(At(450, 250));
     // Without clipping the same content spills over.
     EXPECT_TRUE(Near(At(50, 750), Blue)) << Show(At(50, 750));
+    // Red ends at the window's edges, 100 and 400 both ways, while blue keeps its full 500 units.
+    EXPECT_TRUE(Spans(Red, 100, 100, {300, 300}));
+    EXPECT_TRUE(Spans(Blue, 0, 500, {500, 500}));
 }
 
 TEST_F(RendererTest, NestedClipsIntersect) {
@@ -245,6 +282,26 @@
     EXPECT_TRUE(Near(At(360, 640 - 150), Blue)) << Show(At(360, 640 - 150));
     EXPECT_TRUE(Near(At(360, 640 + 150), Blue)) << Show(At(360, 640 + 150));
     EXPECT_TRUE(Near(At(360 + 150, 640), Paper)) << Show(At(360 + 150, 640));
+    // The 400 × 40 bar is now 40 wide and 400 high.
+    EXPECT_TRUE(Spans(Blue, 340, 440, {40, 400}));
+}
+
+// The bar above turns about its own centre, which would look the same if the pivot were ignored.
+TEST_F(RendererTest, RotationKeepsAnOffCentrePivotInPlace) {
+    Element& hand = Root().AddChild("Hand");
+    // The pivot is the middle of the left end and lies at the centre of the screen, (360, 640), so
+    // the unturned bar covers x 360 to 560.
+    hand.SetPivot({0, 0.5f});
+    hand.SetAnchoredPosition({0, 0});
+    hand.SetSizeDelta({200, 40});
+    hand.AddImage("", Blue);
+    // Half a turn about that end puts the bar on the other side of it, x 160 to 360. Half a turn
+    // about its middle would leave it where it was.
+    hand.SetRotation(180);
+    Draw();
+    EXPECT_TRUE(Near(At(260, 640), Blue)) << Show(At(260, 640));
+    EXPECT_TRUE(Near(At(460, 640), Paper)) << Show(At(460, 640));
+    EXPECT_TRUE(Spans(Blue, 160, 620, {200, 40}));
 }
 
 TEST_F(RendererTest, ScaleShrinksAboutThePivotAndChildrenFollow) {
@@ -263,6 +320,24 @@
     // The scaled child ends at x 310. Had it kept its 100 units it would reach 360, and this point
     // would be red.
     EXPECT_TRUE(Near(At(330, 610), Blue)) << Show(At(330, 610));
+    // The child covers the panel's corner, but blue still reaches all four sides beyond it.
+    EXPECT_TRUE(Spans(Blue, 260, 540, {200, 200}));
+    EXPECT_TRUE(Spans(Red, 260, 540, {50, 50}));
+}
+
+// The panel above has its pivot at its centre; here it is the top-left corner, which Box sets.
+TEST_F(RendererTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    Element& shrunk = Box(Root(), "Shrunk", 200, 300, {200, 200});
+    shrunk.AddImage("", Green);
+    shrunk.SetLocalScale({0.5f, 0.5f, 1});
+    Element& grown = Box(Root(), "Grown", 200, 700, {100, 100});
+    grown.AddImage("", Red);
+    grown.SetLocalScale({2, 2, 1});
+    Draw();
+    // Both corners stay where Box put them. Scaled about their centres, the boxes would start at
+    // (250, 350) and (150, 650).
+    EXPECT_TRUE(Spans(Green, 200, 300, {100, 100}));
+    EXPECT_TRUE(Spans(Red, 200, 700, {200, 200}));
 }
 
 TEST_F(RendererTest, NegativeScaleMirrorsThePicture) {
@@ -291,6 +366,8 @@
     Draw();
     // A 2:1 picture in a square: a band through the middle, paper above and below.
     EXPECT_TRUE(Near(At(200, 200), Red)) << Show(At(200, 200));
+    // As wide as the element and half as high.
+    EXPECT_TRUE(Spans(Red, 100, 150, {200, 100}));
     // At 2:1, a width of 200 gives a height of 100, so the band runs from y 150 to 250 and both
     // samples lie 30 units outside it.
     EXPECT_TRUE(Near(At(200, 120), Paper)) << Show(At(200, 120));
